The test OptionsAndWriterMayChangeWhileOtherThreadsLog can pass without testing anything. It inspects whatever records arrived, so it also succeeds when none did, and nothing ensures that the logging threads run while options and writer are being changed. Every record carries the same text, so a mixed-up or repeated one goes unnoticed.

The test should fail when records do not arrive or are not dropped as the settings demand, and should recognise damaged records. Replacing one writer by another under load should be covered too, with no record lost or doubled. Neither test should depend on lucky scheduling.

The test starts three threads that call `log->error("%d", { 1 })` until `stop` is true. Meanwhile the main thread changes options and writer 200 times, sets `stop`, joins the threads and checks that each record it finds has the message "1". That final check sits inside a loop over `writer->records()`, and this is the cause of the weakness: an empty list means zero iterations and a green test.

An empty list is a realistic outcome. The 200 steps consist of two setter calls each, and nothing makes the main thread wait for the others. If the operating system schedules the three threads only after the loop has ended, they see `stop` already true, never enter their `while` body and log nothing. The test then passes although no change ever met a logging call.

A milder case is just as unhelpful. The threads may start early and log a few records under the initial `LogOptions::default_`, then be paused while the main thread runs through its steps. Records exist and all say "1", yet the concurrent access that the test is named after has not happened.

The check on the records is also weak in itself. Since every call passes the same argument, a record assembled from two different calls would still read "1", and so would a record delivered twice. I want each record to identify its thread and its call. I can do that with the explicit position parameters of `error`: the thread's name goes in as the file, and the call's number goes in both as the line and as the format argument.

The main need is a way for the changing thread to know that a call has run under the settings it has just made. A sleep after each step would make this likely but not certain, and it would slow down the test. Waiting for one finished call is not enough either, because that call may have begun before the change and may have read the old settings.

Counting finished calls solves this. Each of the three threads can have at most one call under way, or finished but not yet counted, when the wait begins. The first three increments may therefore belong to old calls, but a fourth must be the second increment from some thread, and that call began after the wait did. So `waitForWholeCall` reads `m_calls`, adds `threadCount + 1` and yields until the counter reaches that target.

With this guarantee the steps can be accounted for. A step is open when `i % 2` and `i % 3` are both nonzero, that is, when the options are on and the writer is set. For `i` from 0 to 199 that gives 67 open and 133 closed steps. A complete call in an open step must leave a record, so there must be at least `openSteps` records. A complete call in a closed step must be dropped, so the records plus `closedSteps` cannot exceed the total number of calls.

Take two steps as examples. At `i = 1` the options become `LogOptions::default_` and the writer is set, so the step is open. At present the loop moves straight on to `i = 2`, possibly before anyone has logged; with the wait, at least one record arrives first. At `i = 3` the options are on but the writer is null. At present nobody has to notice that state, whereas with the wait at least one call completes in it and has to disappear.

For the content of the records, suppose thread "2" makes its fifth call. The record should have the file "2", the line 5 and the message "5". Comparing the message with `std::to_string(record.line())` exposes a mixture of two calls with different numbers. I also keep the last number seen per file and require the next to be greater. Records are handed over on the calling thread, so the numbers of one thread must rise even though there are gaps where calls were dropped. A repeated record fails the same comparison.

The existing test cannot tell a record that was rightly dropped from one that was lost, because many of its steps drop records on purpose. I therefore want a second test in which the options stay on and the writer only alternates between two recorders. Every call must then end up in exactly one of them, so the two record counts must add up to the number of calls exactly. Each writer is current for 100 of the 200 steps, so each must hold at least 100 records.

Both tests need the same threads, the same wait and the same shutdown, so I put these into one small class, `Loggers`, and do not repeat the lambda and the join loop. The lifetime rule that the present comment states for the captured locals still matters: the threads refer to the log and to the `Loggers` object, so `stop()` has to run before either is destroyed. Between starting the threads and calling `stop()` there are no fatal assertions that could leave the test early.

I have considered a timeout in the wait. The counter rises after every call, including calls whose record is dropped, so a log that wrongly filters everything does not block the wait; it fails the count checks afterwards. Only a call that never returns would hang the test, and such a call would hang the present `thread.join()` as well. A timeout would bring in a limit that slow machines might exceed, and it would gain little.

Load is the other practical concern. The threads now certainly run during all 200 steps, and on a machine with few cores they could fill the record list while the main thread waits for its turn. Each logger therefore yields after each call. The waiting loop yields too, so it does not starve the threads it depends on. The exact number of records still varies from run to run, which is why the first test uses bounds and only the second demands equality.

What the tests should pin down is thus the filter taking effect at each step, the integrity and order of the records, and complete delivery while the writer is replaced. The setters and their two cycles stay as they are, so all the combinations of options and writer are still visited. The comment above the first test has to change, because it says that only the wholeness of arriving records is checked. The overview comment should also mention the wait, since the threaded tests rely on it.

@@ -5,6 +5,8 @@
  * positions can be read back. Tests on the process-wide log save its options and writer first and
  * restore them afterwards, because later tests expect it disabled and without a writer. The
  * console tests pin time zone, locale and date, so the expected text can be written out in full.
+ * The tests with several threads wait after every change for a call made under the new settings, so
+ * they cannot pass without one.
  */
 #include "Platform/Foundation/Dates/DateFormatter.h"
 #include "Platform/Foundation/Dates/TimeZone.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,52 @@
         out.push_back(record.message());
     return out;
 }
+
+// Three threads that log errors to one log until stop(). Each record names its logger as the file
+// and carries the number of the call twice, as its line and, formatted, as its message. The threads
+// use the log and this object by reference, so stop() must run before either is destroyed.
+class Loggers {
+public:
+    explicit Loggers(Log& log)
+    {
+        for (std::size_t t = 0; t < threadCount; ++t)
+            m_threads.emplace_back([this, &log, name = std::to_string(t)] { run(log, name); });
+    }
+    // Returns once a call that began after this wait did has finished. Each thread has at most one
+    // older call still to be counted, so one call more than there are threads is enough.
+    void waitForWholeCall() const
+    {
+        const std::size_t target = m_calls + threadCount + 1;
+        while (m_calls < target)
+            std::this_thread::yield();
+    }
+    // Ends the threads and returns how many calls they made.
+    std::size_t stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        return m_calls;
+    }
+
+private:
+    static constexpr std::size_t threadCount = 3;
+
+    // Yields after each call, so that on few cores the records do not pile up while the changing
+    // thread waits for its turn.
+    void run(Log& log, const std::string& name)
+    {
+        for (std::int64_t number = 1; !m_stop; ++number) {
+            log.error("%d", { number }, name, number, "run()");
+            ++m_calls;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<std::size_t> m_calls { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -258,34 +308,54 @@
 }
 
 // Changes options and writer from this thread while three others log. How many records get through
-// depends on timing, so the test checks only that those which arrive are whole.
+// depends on timing, but in every step at least one call runs wholly under that step's settings. So
+// each open step (options on, writer set) leaves a record, and each closed one drops a call.
 TEST(Log, OptionsAndWriterMayChangeWhileOtherThreadsLog)
 {
     auto writer = std::make_shared<RecordingWriter>();
     auto log = Log::create(writer, LogOptions::default_);
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> loggers;
-    loggers.reserve(3);
-    for (int t = 0; t < 3; ++t) {
-        // The lambda captures the log and the stop flag by reference, so the threads must be
-        // joined before these locals go out of scope.
-        loggers.emplace_back([&] {
-            while (!stop)
-                log->error("%d", { 1 });
-        });
-    }
+    Loggers loggers(*log);
+    std::size_t openSteps = 0;
+    std::size_t closedSteps = 0;
     for (int i = 0; i < 200; ++i) {
         // The two cycles have different lengths, 2 and 3, so the loggers can meet each pairing of
         // options on or off with writer set or null, repeating after six steps.
         log->setLogOptions(i % 2 ? LogOptions::default_ : LogOptions::none);
         log->setLogWriter(i % 3 ? writer : nullptr);
-    }
-    // The flag has to be set before the joins, since the loggers loop until they see it.
-    stop = true;
-    for (auto& thread : loggers)
-        thread.join();
-    for (const auto& record : writer->records())
-        EXPECT_EQ(record.message(), "1");
+        ++(i % 2 && i % 3 ? openSteps : closedSteps);
+        loggers.waitForWholeCall();
+    }
+    const std::size_t calls = loggers.stop();
+    const auto records = writer->records();
+    EXPECT_GE(records.size(), openSteps);
+    EXPECT_LE(records.size() + closedSteps, calls);
+    // A record mixed from two calls would show two numbers, and a repeated one would not raise the
+    // last number of its logger.
+    std::map<std::string, std::int64_t> last;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.message(), std::to_string(record.line()));
+        EXPECT_GT(record.line(), last[record.filename()]);
+        last[record.filename()] = record.line();
+    }
+}
+
+// The log is never off and never without a writer here, so each call must end in exactly one of the
+// two writers.
+TEST(Log, NoRecordIsLostOrDoubledWhileTheWriterIsReplaced)
+{
+    auto first = std::make_shared<RecordingWriter>();
+    auto second = std::make_shared<RecordingWriter>();
+    auto log = Log::create(first, LogOptions::default_);
+    Loggers loggers(*log);
+    for (int i = 0; i < 200; ++i) {
+        log->setLogWriter(i % 2 ? first : second);
+        loggers.waitForWholeCall();
+    }
+    const std::size_t calls = loggers.stop();
+    // Each writer was the current one for half of the steps.
+    EXPECT_GE(first->records().size(), 100u);
+    EXPECT_GE(second->records().size(), 100u);
+    EXPECT_EQ(first->records().size() + second->records().size(), calls);
 }
 
 namespace {
